Recognising the keyword of a preprocessing directive costs more than it should. Each word behind a "#" is looked up by walking a table from the top, so "pragma" or "warn" passes a dozen or so rows, with several byte comparisons on the way, although the scanner already knows the word's length. The check for `__VA_ARGS__` in #undef ignores the known length of the name in the same way. Headers are full of directives, so this work should be cut to the few comparisons that can succeed. Every word must keep its present meaning, including "warning" in strict ANSI mode.

`scan_directive_keyword` turns the identifier behind "#" into an `a_pp_directive_kind`. It walks `words`, a table of fourteen rows, and compares `row.length` with `len_of_curr_token`. Where the two agree, it calls `memcmp` with `row.length` as the size. The scanner calls `pp_directive` for directives, and that leads here, so the walk is paid for per directive. Text skipped by a false conditional probably comes through the same function, because the skipper also has to find nested conditionals.

The length test keeps the walk correct but not short. The rows are in no order that helps the search: "define" is the eighth row, "pragma" the thirteenth and "include_next" the last. A word that matches nothing passes all fourteen rows. Since `row.length` is read from the table, the compiler probably can't reduce the `memcmp` to a plain integer comparison and has to emit a library call for each row of equal length.

The length is the best key available, because it is already known and it splits the words well. There is one word of length 2, four of length 4, four of length 5, three of length 6, two of length 7 if "warning" is counted, and one of length 12. I switch on the length and then compare only the words of that length, each with a literal size. With a constant size of 2 to 12 bytes, compilers normally expand `memcmp` in place, so both the loop and the calls should disappear.

I considered keeping the table and sorting its rows by expected frequency. That would help the common words, but rare words and misspelled ones would still pay for the whole walk, and the variable-size `memcmp` would stay. Switching on the first letter is another option, but "if", "ifdef", "ifndef", "include" and "include_next" share one letter, so it separates the words less well. It would also read the spelling before the length has shown that the word can match at all. A hash is too much machinery for fifteen fixed words.

Take "pragma" as an example. Today the walk visits thirteen rows and calls `memcmp` three times, for "ifndef", "define" and "pragma" itself. With the switch, the length 6 leads straight to those same three words, and at most three constant-size comparisons follow. The result is `ppd_pragma` both times. For "endif", the walk visits six rows and compares the bytes of "ifdef" before it succeeds. In the new code "endif" stands first among the words of length 5, so a single comparison settles it. The order within a group affects only speed, because no two words in a group are equal.

"warning" needs care, since it isn't in the table. Today it passes all fourteen rows, fails a comparison with "include", and is then tested separately, giving `ppd_warning` only if `strict_ansi_mode` is off. It belongs with the words of length 7, where I keep the condition on `strict_ansi_mode`. In strict mode the word still falls through to `ppd_unknown`. The comment that explains this moves along with the test.

The near misses have to stay misses. "includex" has length 8, for which the switch has no case, so it gives `ppd_unknown` as it does now. "include_next" has length 12 and can't be taken for "include". A word of length 5 such as "endfi" is compared with the four words of that length and then leaves the switch as unknown. As before, the bytes of a word are read only if its length equals that of some keyword.

The lookup becomes a static function in front of `scan_directive_keyword`, taking the word and its length. The scanning function then shows only the token handling: the null directive, the digit sequence, the token that isn't an identifier, and finally the word. Its signature stays the same, and so do the mode flags it sets before reading the token, so nothing changes for its callers.

`proc_undef` has a smaller case of the same waste. With variadic macros allowed, each #undef runs `strcmp` between the name and `__VA_ARGS__`, although `header->length` is at hand. Checking for length 11 first rejects nearly all names with one integer comparison, and the eleven bytes are compared only when the length fits. Identifiers in a symbol header are null-terminated and their length is stored, so the two tests accept exactly the same name. The error is still issued at `pos_curr_token`, under the same condition.

A test should pin down the meaning of the words, as the speed can't be asserted sensibly. It should run all fourteen table words and "warning", the latter both with and without strict mode. It should add a wrong word of each length the switch handles and one of another length such as "includex", all of which must be unknown. For #undef, `__VA_ARGS__` must still be reported while another name of eleven characters must not. The gain itself ought to be measured on a header-heavy source, and I expect it to be modest per directive.

@@ -44,21 +44,46 @@
 // Tools of all directives
 //---------------------------------------------------------------------------------------------
 
+// Runs for every directive that has a word. The length selects the few words that can match, and
+// the constant sizes let the compiler expand each memcmp in place. For example, "include_next" (12)
+// is never compared with "include" (7), and "includex" (8) is compared with nothing.
+static a_pp_directive_kind kind_of_directive_word(const char *word, unsigned length)
+{
+  switch (length) {
+  case 2:
+    if (memcmp(word, "if", 2) == 0) return ppd_if;
+    break;
+  case 4:
+    if (memcmp(word, "else", 4) == 0) return ppd_else;
+    if (memcmp(word, "elif", 4) == 0) return ppd_elif;
+    if (memcmp(word, "line", 4) == 0) return ppd_line;
+    if (memcmp(word, "warn", 4) == 0) return ppd_warn;
+    break;
+  case 5:
+    if (memcmp(word, "endif", 5) == 0) return ppd_endif;
+    if (memcmp(word, "ifdef", 5) == 0) return ppd_ifdef;
+    if (memcmp(word, "undef", 5) == 0) return ppd_undef;
+    if (memcmp(word, "error", 5) == 0) return ppd_error;
+    break;
+  case 6:
+    if (memcmp(word, "define", 6) == 0) return ppd_define;
+    if (memcmp(word, "ifndef", 6) == 0) return ppd_ifndef;
+    if (memcmp(word, "pragma", 6) == 0) return ppd_pragma;
+    break;
+  case 7:
+    if (memcmp(word, "include", 7) == 0) return ppd_include;
+    // "warning" is a directive only outside strict ANSI mode; there it is reported as unknown.
+    if (!strict_ansi_mode && memcmp(word, "warning", 7) == 0) return ppd_warning;
+    break;
+  case 12:
+    if (memcmp(word, "include_next", 12) == 0) return ppd_include_next;
+    break;
+  }
+  return ppd_unknown;
+}
+
 a_pp_directive_kind scan_directive_keyword()
 {
-  // Each row stores its length, so a match needs the same length and the same bytes. For example,
-  // "include_next" (12) never matches "include" (7), and "includex" matches nothing.
-  static const struct {
-    const char *word;
-    unsigned char length;
-    a_pp_directive_kind kind;
-  } words[] = {{"if", 2, ppd_if},           {"ifdef", 5, ppd_ifdef},
-               {"ifndef", 6, ppd_ifndef},   {"elif", 4, ppd_elif},
-               {"else", 4, ppd_else},       {"endif", 5, ppd_endif},
-               {"include", 7, ppd_include}, {"define", 6, ppd_define},
-               {"undef", 5, ppd_undef},     {"line", 4, ppd_line},
-               {"error", 5, ppd_error},     {"warn", 4, ppd_warn},
-               {"pragma", 6, ppd_pragma},   {"include_next", 12, ppd_include_next}};
   some_error_in_curr_directive = false;
   // A directive line is kept out of the output unless its handler clears this.
   do_not_put_curr_line_in_pp_output = true;
@@ -71,17 +96,7 @@
   if (curr_token == tok_newline) return ppd_null;
   if (curr_token == tok_digit_sequence) return ppd_digit_sequence;
   if (curr_token != tok_identifier) return ppd_unknown;
-  for (auto &row : words) {
-    if (row.length == len_of_curr_token && memcmp(row.word, start_of_curr_token, row.length) == 0) {
-      return row.kind;
-    }
-  }
-  // "warning" is a directive only outside strict ANSI mode; there it is reported as unknown.
-  if (!strict_ansi_mode && len_of_curr_token == 7 &&
-      memcmp(start_of_curr_token, "warning", 7) == 0) {
-    return ppd_warning;
-  }
-  return ppd_unknown;
+  return kind_of_directive_word(start_of_curr_token, len_of_curr_token);
 }
 
 void flush_directive()
@@ -217,7 +232,8 @@
   a_symbol_header *header = header_of_pp_identifier();
   if (check_misra_c_2004) misra_hooks.check_for_misra_20_1(header->identifier, header->length);
   // __VA_ARGS__ is reported, but the #undef is still carried out.
-  if (variadic_macros_allowed && strcmp(header->identifier, "__VA_ARGS__") == 0) {
+  if (variadic_macros_allowed && header->length == 11 &&
+      memcmp(header->identifier, "__VA_ARGS__", 11) == 0) {
     pos_error(ec_VA_ARGS_not_allowed, pos_curr_token);
   }
   a_symbol *macro = find_defined_macro(header);
